The toolbar tests never check how bank mode steps from one preset to the previous or next one. A step that lands on an empty slot, stops at the end of a bank or fails to wrap around would go unnoticed, although the previous and next buttons probably depend on it. Please cover stepping over empty slots, across a bank that holds no preset, and around both ends of the library. The caller's own choice of acceptable slots should be covered too, including the case where no slot is acceptable. The existing checks must keep their meaning.

The toolbar declares a static function, findAdjacentPreset, that takes a library, a direction, a starting bank and slot, and a rule that accepts or rejects a slot. Its declaration promises a step within the bank first, then through the other banks with wrap-around, and false when there is no move. I want that promise held down by tests, because no test in this file calls the function today.

The gap matters because bank mode differs from flat mode exactly here. In flat mode the commands work from an index of preset names, and names have no holes between them. In bank mode the position is a pair of bank and slot, a slot can be empty, and a whole bank can be without a preset. Each of these is a place where an index runs one too far or a loop ends one too early.

I call the static function directly instead of clicking the previous and next buttons of a bank-mode toolbar. A click would go through the current preset of the core, the loading of a state and perhaps a question about lost changes. A failure would then say little about the step itself. With the direct call, the test chooses the start and the rule, and the only outcome is a bank and a slot.

The library for these tests should not be the installed one. That library comes with factory presets, so the expected positions would depend on what is shipped. I give the new fixture, BankStepFixture, a library of its own on a file in the temporary folder that the editor fixture already provides. It passes 0 as the number of presets per bank, which means banks of variable size, so the test decides how many slots each bank has.

The contents are chosen to be the smallest that reach the interesting cases. Bank 0 holds Low, an empty slot and Mid. Bank 1 holds one empty slot and nothing else. Bank 2 holds High and Top. This gives a hole inside a bank, a bank without any preset between two filled ones, and a last bank whose last slot is filled, so that the wrap starts from a real preset.

Filling that library needs a PresetData with a name, the library's product name and the core's state. The present lines already build one by hand in two places, in addPreset and in the overwrite step that uses the name Beta. A third copy of the same four statements would be one too many. A small function, presetWithStateOf, builds it from a core, a library and a name, and all three places use it.

That sharing does not alter what the two present places store. In addPreset the name is still the argument, the product name still comes from library(), and the content is still the core's state of kind presetState, taken when the function is called. In the overwrite step the local variable keeps the name data, so the putPreset call after it stands as it is and still replaces the preset at position count.

Take a step forward from bank 0, slot 0, with the rule that a slot must be filled. The right answer is bank 0, slot 2, because slot 1 is empty. Suppose the function ignored the rule and answered slot 1. With the present lines nothing in this file would notice. With the new table the check compares (0, 1) with (0, 2) and fails with the text "next over the empty slot".

A second example crosses the banks. Forward from bank 0, slot 2, there is no further slot in bank 0, and bank 1 has only an empty one, so the step must end at bank 2, slot 0. Backward from bank 2, slot 0, it must end at bank 0, slot 2, which is the last preset of that bank and not its first. The backward direction is worth its own row, since entering a bank from the wrong end is an easy mistake.

The two ends of the library are covered in the same table. Forward from bank 2, slot 1, the step goes to bank 0, slot 0, and backward from there it returns to bank 2, slot 1. I also start from the empty slot itself, bank 0, slot 1, in both directions. A starting slot need not pass the rule, and its neighbours are slot 2 and slot 0.

Single steps leave one question open, namely whether a chain of them visits every preset. Four steps from Low must therefore read Mid, High, Top, Low going forward and Top, High, Mid, Low going backward. The names come from the library at each position, so this check also ties the positions to the presets that I believe are there. If a step reported no move, the position would become (-1, -1), for which the library answers its default name, and the comparison would fail.

The rule belongs to the caller, so I also test one that is not about emptiness. A rule that accepts only the preset named Top must lead to bank 2, slot 1, forward from Low and backward from Mid, past presets that are filled but rejected. A rule that accepts nothing must give no move in both directions, which also shows that the search ends. The rule's two arguments are probably the bank and the slot in that order, as in the function's own parameters.

I leave one case unasserted on purpose. When the starting slot is the only one the rule accepts, the declaration says that the search goes back to the starting slot at most, but it does not say clearly whether that counts as a move. I would rather not freeze one reading in a test. For the same reason the helper stepFrom turns a false answer into noMove and does not look at what the two references hold afterwards.

The fixture's set-up has to report its own failures, or a broken library would look like a broken step. Creating and opening the database are checked in the constructor, and every bank and slot is checked as it goes in. The comment at the top of the file should also say that these tests use no toolbar, because it otherwise describes tests that drive one and click its children. Nothing outside the tests has to change for this.

@@ -4,12 +4,16 @@
  * component name, click them, and then read the outcome from the core, the library, the name index
  * or the painted pixels. The script has to be set before the click that raises the question. Bank
  * mode and the locked library need an editor or start-up of their own, so those two tests build
- * their toolbar themselves.
+ * their toolbar themselves. Bank mode's step from preset to preset is asked directly, without a
+ * toolbar, on a small library with empty slots in known places.
  */
 #include "family/QuibsPalette.h"
 #include "family/QuibsToolbar.h"
 #include "tests/family/EditorTestSupport.h"
 #include "tests/support/MessageLoop.h"
+
+#include <functional>
+#include <utility>
 
 using familytest::EditorFixture;
 
@@ -35,6 +39,16 @@
     return dynamic_cast<juce::Button&> (child (parent, name));
 }
 
+// A preset for that library, holding the core's state at the moment of the call.
+zq::PresetData presetWithStateOf (Core& core, const zq::PresetManager& library, const juce::String& name)
+{
+    zq::PresetData data;
+    data.name = name;
+    data.productName = library.getProductName();
+    core.getStateBinary (data.content, zq::PluginCore::presetState);
+    return data;
+}
+
 struct ToolbarFixture : EditorFixture
 {
     ToolbarFixture()
@@ -50,11 +64,7 @@
     // leaves only this helper, so a test goes on after a failed insert with the failure recorded.
     void addPreset (const juce::String& name)
     {
-        zq::PresetData data;
-        data.name = name;
-        data.productName = library().getProductName();
-        core.getStateBinary (data.content, zq::PluginCore::presetState);
-        ASSERT_TRUE (library().putPreset (true, 0, -1, data, true));
+        ASSERT_TRUE (library().putPreset (true, 0, -1, presetWithStateOf (core, library(), name), true));
     }
     // The preset's position as the toolbar's index has it, or -1 for a name that is not listed.
     int slotOf (const juce::String& name)
@@ -67,6 +77,49 @@
     // Before the toolbar, which asks through it until it goes.
     qmtest::FakeDesktop desktop;
     QuibsToolbar toolbar{editor};
+};
+
+// A library of two banks with presets and, between them, one whose only slot is empty.
+struct BankStepFixture : EditorFixture
+{
+    using Slot = std::pair<int, int>; // bank, slot
+    static constexpr Slot noMove{-1, -1};
+
+    BankStepFixture()
+    {
+        EXPECT_TRUE (zq::PresetManager::createDatabase (banks.getDatabaseFile()));
+        EXPECT_TRUE (banks.open (true, false));
+        addBank ({"Low", "<empty>", "Mid"});
+        addBank ({"<empty>"});
+        addBank ({"High", "Top"});
+    }
+
+    // Appends a bank with one slot per name; "<empty>" makes an empty slot.
+    void addBank (const juce::StringArray& names)
+    {
+        const int bank = banks.getNumBanks();
+        ASSERT_TRUE (banks.insertBank (bank, "Bank " + juce::String (bank), {}, false));
+        for (const auto& name : names)
+        {
+            if (name == "<empty>")
+                ASSERT_TRUE (banks.insertEmptyPreset (bank, -1, false));
+            else
+                ASSERT_TRUE (banks.putPreset (true, bank, -1, presetWithStateOf (core, banks, name), false));
+        }
+    }
+
+    // Where one step ends, or noMove when there is no slot to go to.
+    Slot stepFrom (Slot from, bool forward, const std::function<bool (int, int)>& accepts) const
+    {
+        int bank = from.first, slot = from.second;
+        if (!QuibsToolbar::findAdjacentPreset (banks, forward, bank, slot, accepts))
+            return noMove;
+        return {bank, slot};
+    }
+
+    zq::PresetManager banks{"Step test", 0, folder.file ("steps.db")};
+    const std::function<bool (int, int)> filled = [this] (int bank, int slot)
+    { return !banks.isPresetEmpty (bank, slot); };
 };
 } // namespace
 
@@ -81,10 +134,7 @@
     EXPECT_EQ (slotOf ("Zeta"), -1) << "rename";
     EXPECT_EQ (slotOf ("Alpha"), count);
 
-    zq::PresetData data;
-    data.name = "Beta";
-    data.productName = library().getProductName();
-    core.getStateBinary (data.content, zq::PluginCore::presetState);
+    const auto data = presetWithStateOf (core, library(), "Beta");
     // With false as the first argument the preset at position count is replaced, not added to, so
     // the name it had must leave the index.
     ASSERT_TRUE (library().putPreset (false, 0, count, data, true));
@@ -238,6 +288,57 @@
     EXPECT_TRUE (toolbar.getPresetNameIndex().empty());
 }
 
+TEST_F (BankStepFixture, AStepSkipsEmptySlotsAndGoesOnThroughTheBanks)
+{
+    struct Step
+    {
+        const char* name;
+        bool forward;
+        Slot from, to;
+    };
+    const Step steps[] = {
+        {"next over the empty slot", true, {0, 0}, {0, 2}},
+        {"previous over the empty slot", false, {0, 2}, {0, 0}},
+        {"next from the empty slot", true, {0, 1}, {0, 2}},
+        {"previous from the empty slot", false, {0, 1}, {0, 0}},
+        {"next over the bank without a preset", true, {0, 2}, {2, 0}},
+        {"previous over that bank, to the last preset before it", false, {2, 0}, {0, 2}},
+        {"next from the last preset of all", true, {2, 1}, {0, 0}},
+        {"previous from the first preset of all", false, {0, 0}, {2, 1}},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ (stepFrom (s.from, s.forward, filled), s.to) << s.name;
+}
+
+TEST_F (BankStepFixture, RepeatedStepsPassEveryPresetAndComeBack)
+{
+    // Four presets, so the fourth step must be back at the start.
+    const auto walk = [this] (bool forward)
+    {
+        juce::StringArray names;
+        Slot at{0, 0};
+        for (int i = 0; i < 4; ++i)
+        {
+            at = stepFrom (at, forward, filled);
+            names.add (banks.getPresetName (at.first, at.second));
+        }
+        return names.joinIntoString (" ");
+    };
+    EXPECT_EQ (walk (true), "Mid High Top Low");
+    EXPECT_EQ (walk (false), "Top High Mid Low");
+}
+
+TEST_F (BankStepFixture, TheCallersRuleDecidesWhereAStepEnds)
+{
+    const auto onlyTop = [this] (int bank, int slot) { return banks.getPresetName (bank, slot) == "Top"; };
+    EXPECT_EQ (stepFrom ({0, 0}, true, onlyTop), Slot (2, 1)) << "next, past Mid and High";
+    EXPECT_EQ (stepFrom ({0, 2}, false, onlyTop), Slot (2, 1)) << "previous, past Low";
+
+    const auto nothing = [] (int, int) { return false; };
+    EXPECT_EQ (stepFrom ({0, 0}, true, nothing), noMove) << "next";
+    EXPECT_EQ (stepFrom ({0, 0}, false, nothing), noMove) << "previous";
+}
+
 TEST (ToolbarLibrary, ALibraryLockedAtStartIsOpenedAtTheNextPresetCommand)
 {
     producttest::InstalledProduct installed;
